Rebuilding the tool strip can pick the wrong active tool. When the strip's active tool is the last one in the selected layer's list, the rebuild treats it as no longer offered, and the layer's own active tool or the pan tool takes over even if the last tool is switched on. A layer list that starts with a null entry can also leave the strip with no active tool. The last tool should be kept like any other, and null entries should be ignored throughout a rebuild, so a list holding only null entries counts as empty.

The first fault is in how `rebuildToolStrip` decides whether `activeTool` is still offered. `amongLayerTools` searches from `layerTools.begin()` to `layerTools.end() - 1` and compares the result with `layerTools.end() - 1`. That range stops before the final element, so the last layer tool is never found. The comment above the search says the active tool stays only while the strip still offers it, and the last tool is offered as much as the others. The shortened range contradicts that rule.

The strip can easily reach this state. `activeTool` becomes a layer tool when the layer's own active tool wins, or when the final fallback takes `layerTools.front()`. If a layer has just one tool, that tool is both first and last, the searched range is empty, and the tool is dropped on every later rebuild. It may then be chosen again by a later step, which hides the fault in some setups and not in others.

Take a layer with the tools brush and eraser, an application with a pan tool, an `activeTool` that is the eraser and is switched on, and a null `layerActive`. Today the search covers only the brush, `amongLayerTools` is false, `activeTool` is cleared, and the pan tool is chosen. If brush and eraser are swapped in the list, the eraser is found and kept. The order of the list should not decide this. After the change the eraser is kept in both orders.

If `layerActive` is the brush in that example, the present code hands the strip to the brush although the eraser is switched on. The existing comment says the layer's active tool wins unless the strip's tool is switched on, so that result is wrong too. With the eraser recognised, `isActive` is asked and the eraser stays. If the eraser is switched off, the brush still wins, as the rule intends.

The second fault concerns null entries. The placement loop skips them, so the code expects that a list may contain them. The last fallback does not: it takes `layerTools.front()` and checks only that the list is not empty. With a layer list of null and then brush, no pan tool and no earlier active tool, the brush gets a button at 0 but `activeTool` remains null. I want the brush to be chosen there.

I prefer to remove the null entries once, directly after the lists come back from the host, rather than add another check at the fallback. The loop then needs no test of its own, and the first entry of a non-empty list is always a real tool. It also corrects the emptiness check for lists that hold only null entries. Today such an application list counts as something to show, so the strip gets a divider without any buttons. From then on it is treated like an empty list, and the strip stays bare apart from its cover.

Replacing `end() - 1` with `end()` would be enough for the first fault. However, the choice consists of four ordered steps that each repeat conditions on `oneLayer`, the host and the lists, and the wrong range is hard to spot among them. I therefore put the whole choice into `settleActiveTool` beside `listHas`, and use `listHas` for both lists. The order of preference stays the same: the kept tool if it is switched on, the layer's active tool, the kept tool if it is off, the pan tool, then the layer's first tool.

Two details need care. The lookup must still come before `isActive`, because a tool that is no longer offered must not be called, so `settleActiveTool` keeps the pointer comparison first. The function also does not take `oneLayer`. The tool service promises to leave the list and the active tool alone when it returns false, and both start out empty, so without a single selected layer the layer steps have no effect. The pan tool is now asked for before the choice instead of only when it is needed, which should be harmless for a plain getter.

Button positions do not change. Null entries already took no space, because the loop skipped them before advancing `x`. Three tools still stand at 0, 39 and 78 and leave `x` at 117. Only the remark about null entries in that comment has to go, since the loop no longer meets any. Callers use `rebuildToolStrip` with its two flags, and its signature stays as it is.

A test should keep the last layer tool active across a second rebuild, with a pan tool available and the layer reporting no active tool, and repeat this with a single-tool layer. Another should have the last tool switched on while the layer reports a different one. For null entries, one test should put a null before the only real layer tool without a pan tool, and one should pass only null entries and expect no divider. I still have to check that no existing test relies on the last tool being dropped.

@@ -18,6 +18,33 @@
 bool listHas (const std::vector<SxTool*>& list, const SxTool* tool)
 {
     return std::find (list.begin(), list.end(), tool) != list.end();
+}
+
+// Takes the null entries out, so that every entry left can be placed and activated.
+void dropNullTools (std::vector<SxTool*>& list)
+{
+    list.erase (std::remove (list.begin(), list.end(), nullptr), list.end());
+}
+
+// The tool a rebuilt strip starts with, or null when there is none to choose. Neither list may
+// hold null entries; without a single selected layer, layerTools is empty and layerActive null.
+SxTool* settleActiveTool (SxTool* current, const std::vector<SxTool*>& appTools,
+                          const std::vector<SxTool*>& layerTools, SxTool* layerActive, SxTool* panTool)
+{
+    // The strip's active tool stays only while one of the lists still has it. The lookups compare
+    // pointers only, so a tool that is no longer offered is dropped before isActive is called on
+    // it below.
+    if (! listHas (appTools, current) && ! listHas (layerTools, current))
+        current = nullptr;
+    // The layer's own active tool wins unless the strip's tool is switched on.
+    if (layerActive != nullptr && (current == nullptr || ! current->isActive()))
+        return layerActive;
+    if (current != nullptr)
+        return current;
+    // If there is still none, the pan tool is next, then the layer's first tool.
+    if (panTool != nullptr)
+        return panTool;
+    return layerTools.empty() ? nullptr : layerTools.front();
 }
 } // namespace
 
@@ -88,6 +115,9 @@
     {
         appTools = host->getApplicationTools();
         oneLayer = host->getSelectedLayerTools (layerTools, layerActive);
+        // A null entry is no tool: a list of nothing else counts as empty from here on.
+        dropNullTools (appTools);
+        dropNullTools (layerTools);
     }
 
     // With nothing to show, the strip stays bare apart from its cover. The old option area remains
@@ -99,22 +129,8 @@
         return;
     }
 
-    // The strip's active tool stays only while the strip still offers it.
-    const bool amongLayerTools =
-        oneLayer && ! layerTools.empty() && activeTool != nullptr &&
-        std::find (layerTools.begin(), layerTools.end() - 1, activeTool) != layerTools.end() - 1;
-    // The lookups compare pointers only, so a tool that is no longer offered is dropped before
-    // isActive is called on it below.
-    if (! listHas (appTools, activeTool) && ! amongLayerTools)
-        activeTool = nullptr;
-    // The layer's own active tool wins unless the strip's tool is switched on. If there is still
-    // none, the pan tool is next, then the layer's first tool.
-    if (oneLayer && layerActive != nullptr && (activeTool == nullptr || ! activeTool->isActive()))
-        activeTool = layerActive;
-    if (activeTool == nullptr && host != nullptr)
-        activeTool = host->getApplicationPanTool();
-    if (activeTool == nullptr && oneLayer && ! layerTools.empty())
-        activeTool = layerTools.front();
+    SxTool* panTool = host != nullptr ? host->getApplicationPanTool() : nullptr;
+    activeTool = settleActiveTool (activeTool, appTools, layerTools, layerActive, panTool);
 
     std::vector<SxTool*> shown = appTools;
     if (withLayerTools && oneLayer)
@@ -122,14 +138,12 @@
     int x = 0;
     for (auto* tool : shown)
     {
-        if (tool == nullptr)
-            continue;
         addAndMakeVisible (tool);
         tool->stripCallback = this;
         sxSetBoundsExpression (*tool, juce::String (x) + ", 3, left + 24, top + 24");
         placedTools.push_back (tool);
         // Three tools stand at 0, 39 and 78 and leave x at 117, which puts the divider at 120 and
-        // the option area at 140. Null entries take no space.
+        // the option area at 140.
         x += toolPitch;
     }
 
